The particle tests barely cover the refusal of an empty effect name. They ask once, on a new engine with the null service, and look at two counters that are still zero. A refusal that reached an installed service, replaced the last recorded burst, shifted the seeds of later bursts or drew from the engine's random numbers would still pass. Please make the tests pin down that a refused request leaves no trace in these situations, including when the name is a default-constructed string view. Scripts rely on repeatable runs, so this matters. The existing checks must stay.

The contract in the particles header is short: `BurstAt` returns false for an empty name, and nothing is asked. The present test for this makes one call with `""` on a new engine and then expects that the null service's `count()` is 0 and that `burstCount()` is 0. Both checks are right, but they look at an engine on which nothing has happened yet. They say little about what a refusal does to state that already exists.

I see four ways in which a refusal could go wrong and still pass. It could hand the request to an installed service, because the test named `AnInstalledServiceTakesTheBurstsAndNullGoesBackToAFreshNullService` never asks for an empty name. It could overwrite what `last()` returns without raising the count. It could shift the seeds of the bursts that follow. Finally, it could draw from `engine.random()` before it notices that the name is empty. The last two are the most harmful, because a script with one blank effect name would then play differently from the same script without it.

For the new engine, I keep the three existing expectations and put two more beside them. One asks with a default-constructed `std::string_view` and an offset. Its data pointer is null, whereas `""` points at a terminator, so an emptiness test that went through the pointer would treat the two differently. The other compares `last()` with `BurstRequest{}`. The header promises a default request before any burst, and `BurstRequest` has a defaulted `operator==`, so one comparison covers the effect, position, start time and seed together.

A default `last()` still does not show that an earlier burst survives a refusal, so that case gets its own test. It asks for "hearts" at the origin after one frame of 0.25 seconds and keeps a copy of the request. Then it moves the object to (4, 5, 6), runs a second frame and asks for `""`. The move and the extra frame matter: if the refused request were stored, its position would be (4, 5, 6) and its start time 0.5, so it could not be mistaken for the first one. The expected result is a count of 1, an unchanged `last()` and a `burstCount()` of 1.

For the seeds I build on the existing `run` lambda, because it already returns both things I need: the seeds that the recorder saw and one draw from the engine's random numbers at the end. Today it takes a `bool burst` and asks for "a" twice per frame when that is true. A second flag for refusals would work, but two booleans at the call site are hard to read, and the position of the refusals within a frame would be hidden inside the lambda. Passing the list of effects to ask for in each frame says the same thing directly: `{"a", "a"}` replaces `true`, and `{}` replaces `false`.

With that parameter, the new case is `run({"", "a", "", "a", ""})`. Under the present lines, three frames with `true` give six seeds, and no run mixes in a refusal. Under the new lines the mixed run makes fifteen requests, of which six are accepted, and its seeds must equal those of the plain run. The header says that a seed follows from the frame and the number of bursts asked so far. If refusals were counted, the first "a" of the run would be preceded by one request instead of none, and its seed would probably differ. The empty names before, between and after the accepted ones cover each position within a frame.

The same mixed run also returns its final draw, which I compare with the draw of the plain run. That catches a refusal that consumes a random number, which the seed comparison alone would miss. The existing comparison between a run with bursts and a run without them stays, with its message, and so does the check that the same run repeats its seeds.

Inside the loop, the return value of `BurstAt` is ignored today. Since the list now mixes accepted and refused names, I expect the result to equal `!effect.empty()` and print the effect on failure. Without this, a wrong return value in the middle of a frame would go unnoticed. The check does not end the lambda early, which suits a lambda that returns a value.

In the installed-service test, I ask for an empty name right after "sparkles" and expect the recorder to hold still one request. After `SetService(nullptr)` I ask again and expect the fresh null service to stay at 0 and the recorder at 1. `burstCount()` must then be 1, since the header defines it over the engine's life and not per service, and only "sparkles" was accepted.

All of these expectations follow from what the particles header documents, so I expect them to hold for the program as it stands, and no production code has to change. The test needs `<string_view>` for the new parameter type and for the default-constructed view. The comment at the top of the file lists what the tests cover, so it should mention refused requests as well.

@@ -1,8 +1,10 @@
 // The engine's particle seam: what a burst request carries, that asking
-// leaves the game's random numbers alone, and the service it goes to.
+// leaves the game's random numbers alone, the service it goes to, and that
+// a refused request leaves no trace.
 #include "platform/particles.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,34 @@
   SceneObject& o = engine.CreateObject("O");
   auto& particles = engine.Use<Particles>();
   EXPECT_FALSE(particles.BurstAt("", o));
+  EXPECT_FALSE(particles.BurstAt(std::string_view(), o, {0.0f, 1.0f, 0.0f})) << "a view of no text is empty too";
   EXPECT_EQ(particles.null()->count(), 0);
+  EXPECT_EQ(particles.null()->last(), BurstRequest{}) << "nothing was asked, so the last request is a default one";
   EXPECT_EQ(particles.burstCount(), 0u);
+}
+
+// The object moves and time passes before the refusal, so a refused request
+// that was kept would differ from the burst before it.
+TEST(ParticlesTest, ARefusedEffectLeavesTheLastBurstAndTheCountsAsTheyWere) {
+  Engine engine;
+  SceneObject& o = engine.CreateObject("O");
+  engine.RunFrame(0.25f);
+  auto& particles = engine.Use<Particles>();
+  ASSERT_TRUE(particles.BurstAt("hearts", o));
+  const BurstRequest before = particles.null()->last();
+  o.transform().SetPosition({4.0f, 5.0f, 6.0f});
+  engine.RunFrame(0.25f);
+  EXPECT_FALSE(particles.BurstAt("", o));
+  EXPECT_EQ(particles.null()->count(), 1);
+  EXPECT_EQ(particles.null()->last(), before);
+  EXPECT_EQ(particles.burstCount(), 1u);
 }
 
 // The scripts' results hang on the engine's random numbers: a burst must
 // not draw from them, and its own seed must follow from the run alone.
 TEST(ParticlesTest, SeedsDifferPerBurstRepeatPerRunAndLeaveTheEnginesRandomNumbersAlone) {
-  const auto run = [](bool burst) {
+  // Each frame asks for every one of `effects` in turn; empty ones are refused.
+  const auto run = [](const std::vector<std::string_view>& effects) {
     EngineSetup setup;
     setup.seed = 42;
     Engine engine(std::move(setup));
@@ -55,21 +77,24 @@
     engine.Use<Particles>().SetService(recorder);
     for (int frame = 0; frame < 3; ++frame) {
       engine.RunFrame(0.1f);
-      if (burst) {
-        engine.Use<Particles>().BurstAt("a", o);
-        engine.Use<Particles>().BurstAt("a", o);
+      for (const std::string_view effect : effects) {
+        EXPECT_EQ(engine.Use<Particles>().BurstAt(effect, o), !effect.empty()) << "effect '" << effect << "'";
       }
     }
     std::vector<std::uint64_t> seeds;
     for (const BurstRequest& r : recorder->got) seeds.push_back(r.seed);
     return std::make_pair(seeds, engine.random().Range(0, 1 << 30));
   };
-  const auto [seeds, draw] = run(true);
+  const auto [seeds, draw] = run({"a", "a"});
   ASSERT_EQ(seeds.size(), 6u);
   for (std::size_t i = 0; i < seeds.size(); ++i)
     for (std::size_t j = i + 1; j < seeds.size(); ++j) EXPECT_NE(seeds[i], seeds[j]) << i << " and " << j;
-  EXPECT_EQ(run(true).first, seeds) << "the same run gives the same seeds";
-  EXPECT_EQ(run(false).second, draw) << "bursts drew from the engine's random numbers";
+  EXPECT_EQ(run({"a", "a"}).first, seeds) << "the same run gives the same seeds";
+  EXPECT_EQ(run({}).second, draw) << "bursts drew from the engine's random numbers";
+  // Refusals before, between and after the bursts of a frame change neither.
+  const auto [mixedSeeds, mixedDraw] = run({"", "a", "", "a", ""});
+  EXPECT_EQ(mixedSeeds, seeds) << "refused requests changed the seeds of the bursts";
+  EXPECT_EQ(mixedDraw, draw) << "refused requests drew from the engine's random numbers";
 }
 
 TEST(ParticlesTest, AnInstalledServiceTakesTheBurstsAndNullGoesBackToAFreshNullService) {
@@ -82,8 +107,13 @@
   particles.BurstAt("sparkles", o);
   ASSERT_EQ(recorder->got.size(), 1u);
   EXPECT_EQ(recorder->got[0].effect, "sparkles");
+  EXPECT_FALSE(particles.BurstAt("", o));
+  EXPECT_EQ(recorder->got.size(), 1u) << "a refused request reached the installed service";
   particles.SetService(nullptr);
   ASSERT_NE(particles.null(), nullptr);
+  EXPECT_FALSE(particles.BurstAt("", o));
+  EXPECT_EQ(recorder->got.size(), 1u);
+  EXPECT_EQ(particles.burstCount(), 1u) << "the count spans services and leaves out refusals";
   EXPECT_EQ(particles.null()->count(), 0);
 }
 
